The string-loading tests leave two promises of the platform layer partly unchecked. In UTF-8, truncation is exercised only with letters of one or two bytes, so a cut through a three- or four-byte character would go unnoticed. For the UTF-16 call, no test covers an unknown number, a buffer with room for just the NUL, an exact fit, or whether the unit after the buffer stays untouched. Please cover these cases. Localized text depends on them, and a wrong cut or an overrun would otherwise surface only in a running component.

The contract in platform/user.h is short. LoadStringA cuts a string that does not fit at a character boundary, to at most bufferSize - 1 bytes, and ends it with NUL. LoadStringW does the same in UTF-16 units and never splits a surrogate pair. A missing string gives 0 and an empty buffer. The comment at the top of the narrow test explains its cut with Cyrillic letters of two bytes each, and the main program's table holds a single entry, the plain ASCII text "main program". Nothing there reaches a character of three or four bytes.

That matters because UTF-8 truncation tends to go wrong by character length. An implementation that steps back one byte when it lands inside a character is right for two-byte letters and wrong for longer ones. To catch this I need a text with a three-byte and a four-byte character, and buffer sizes that end inside each of them as well as exactly after each.

The text can come from the shared module or from the main program's table. I choose the main program's table, because its contents are defined right beside the checks, so the expected byte counts can be read off the source. String 2 becomes a euro sign, an emoji and an exclamation mark, which take 3, 4 and 1 bytes, 8 in total. The entry count in kMainResources is a literal 1 today and would hide a second entry, so I derive it with std::size, and the table and its count can no longer drift apart.

Take string 2 with a buffer of 7. Under the present table there is no number 2, so by the contract the call gives 0 and an empty buffer, and no truncation happens at all. With the new entry, 6 bytes remain beside the NUL. The euro sign uses 3 of them and the emoji would need 4 more, so the result must be the euro sign alone with a count of 3. A buffer of 8 leaves 7 bytes, which hold both characters, so the count is 7. Sizes 4 and 3 do the same for the euro sign: it just fits in the first, and in the second nothing fits and the count is 0.

For the wide call the useful cases are different, since the size counts units rather than bytes. String 104 has six letters of one unit each. A buffer of 7 holds the text and its NUL exactly, which catches an off-by-one in either direction. A buffer of 4 must give three letters and a count of 3. If the size were mistaken for bytes, only two units would be available and the count would be 1. A buffer of 1 must give an empty string, and number 999 must give 0 and also clear the buffer.

Each wide case fills the buffer with a marker character before the call and then looks at the unit at index bufferSize. A correct returned count alone does not prove that the terminator stayed inside the buffer, so this check is worth having for every size in the table. The local buffer has 32 units and the largest size passed is 16, so the index is always valid. The UTF-8 cases do the same with a 16-byte buffer and sizes up to 9.

The existing NarrowCase struct already fits the new UTF-8 cases, so I reuse it. The wide cases need their own struct with the same fields, and I make the expected text a std::u16string so that the comparison is by content and never by pointer. A template over both character types would save a few lines, but it would make the tables harder to read, and the two functions are checked with different strings anyway.

I leave out calls that the contract does not settle, such as LoadStringW with size 0 and an unknown number, where the header does not say what happens to the stored pointer. The expectations I add follow from the header and from the texts themselves, so they should hold for the platform layer as it stands. Number 2 is new in the test program's table, and it is probably not used by any other test linked into the same program.

@@ -12,8 +12,11 @@
 
 // The test program's own string table, found through the main program's symbols.
 namespace {
-const StringResource kMainStrings[] = {{1, u"main program"}};
-const ModuleResources kMainResources = {1, kMainStrings, 1, nullptr, 0};
+const StringResource kMainStrings[] = {
+    {1, u"main program"},
+    {2, u"€\U0001F600!"},  // 3 + 4 + 1 bytes in UTF-8
+};
+const ModuleResources kMainResources = {1, kMainStrings, std::size(kMainStrings), nullptr, 0};
 }  // namespace
 // C linkage and default visibility keep the plain name findable at run time.
 extern "C" __attribute__((visibility("default"))) const ModuleResources* OrvModuleResources() {
@@ -41,6 +44,13 @@
   int bufferSize;
   int expectedCount;
   const char* expected;
+};
+
+struct WideCase {
+  UINT id;
+  int bufferSize;  // in UTF-16 units
+  int expectedCount;
+  std::u16string expected;
 };
 
 TEST_F(StringResourceTest, LoadStringACopiesOrTruncatesAtACharacterBoundary) {
@@ -81,6 +91,24 @@
   EXPECT_EQ(std::u16string(text), u"Ошибка");
 }
 
+TEST_F(StringResourceTest, LoadStringWStaysWithinTheBuffer) {
+  // Each of the six letters is one unit.
+  const WideCase cases[] = {
+      {104, 7, 6, u"Ошибка"},  // exactly the text and its NUL
+      {104, 4, 3, u"Оши"},
+      {104, 1, 0, u""},
+      {999, 16, 0, u""},
+  };
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " into " + std::to_string(c.bufferSize));
+    char16_t buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), u'X');
+    EXPECT_EQ(LoadStringW(module_, c.id, buffer, c.bufferSize), c.expectedCount);
+    EXPECT_EQ(std::u16string(buffer), c.expected);
+    EXPECT_EQ(buffer[c.bufferSize], u'X');  // nothing written past the buffer
+  }
+}
+
 TEST(StringResourceMainProgram, ANullModuleIsTheProgramItself) {
   char buffer[32];
   EXPECT_EQ(LoadStringA(nullptr, 1, buffer, sizeof buffer), 12);
@@ -89,4 +117,22 @@
   EXPECT_EQ(LoadStringA(nullptr, 103, buffer, sizeof buffer), 0);
 }
 
+TEST(StringResourceMainProgram, LoadStringAKeepsLongCharactersWhole) {
+  const NarrowCase cases[] = {
+      {2, 9, 8, "€\U0001F600!"},
+      {2, 8, 7, "€\U0001F600"},
+      {2, 7, 3, "€"},  // 3 of the emoji's 4 bytes would fit
+      {2, 4, 3, "€"},
+      {2, 3, 0, ""},  // 2 of the euro sign's 3 bytes would fit
+  };
+  for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " into " + std::to_string(c.bufferSize));
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), 'X');
+    EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.bufferSize), c.expectedCount);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.bufferSize], 'X');
+  }
+}
+
 }  // namespace
